The chunk tests never check which program a bank comes back on. Where a bank is loaded or refused, the plug-in that saved it and the one that receives it both sit on program 0, so a bank that lost its saved program, or a refused bank that moved the receiver, would go unnoticed.

Cover a bank saved on another program, a bank whose stored program is no slot, a bank refused because it is cut short, our own buffer handed back, and the vendor-quirk host. Users expect a session to reopen on the sound they left.

A bank chunk carries more than its preset records. The base class declares that a bank ends with a marker and the current preset index as an int32, so that it reloads on the program it was saved on. The tests around bank chunks do not exercise that promise. The bank round trip ends with parameter 1 at 5.0 and the message that the current preset was reloaded, but nothing there asks effGetProgram which program is current.

The cause is the setup. In the damaged-chunk test, source and target are both prepared with FillEmptyPresets(4) and nothing else. That call stores the live state in each unused slot, so the two instances hold the same values and both sit on program 0. A load that leaked a program index or a slot value from source into target would leave target looking exactly as it did before, and the test would still pass.

The first need is therefore a setup in which slots can be told apart. FillSlots walks the four slots through effSetProgram and sets parameter 1 to firstValue plus the slot number, then switches to the requested program. With firstValue 1 the slots hold 1, 2, 3 and 4. With firstValue -8 they hold -8, -7, -6 and -5. The ranges do not overlap and both fit the -12..12 range of parameter 1, so a single value says which instance and which slot it came from.

I go through effSetProgram instead of writing the preset state directly, because a program switch stores the live parameters into the slot being left, and that is also how a host fills slots. ExpectSlots is the counterpart and visits the slots in order. Its first switch stores the live state into the current slot, so a wrong live value would be written over a correct slot. For that reason the tests check the current program and its live value before they call ExpectSlots.

The main case saves a bank from a source on program 2 and loads it into a target on program 1. Before the load, target holds -8 to -5, and its live value is -7. Afterwards effGetProgram must return 2 and parameter 1 must read 3.0. If the saved index were ignored, the target would stay on program 1 and read 2.0, so both the index check and the value check would fail.

The same case also looks at the bytes. The last kCurrentPresetTrailerSize bytes must start with kCurrentPresetMarker, followed by the int32 2. A round trip alone cannot show that the stored form is right, because a writer and a reader that change together would still agree with each other while banks in saved sessions stopped reopening on their program. I use the declared constants for the marker and the size, so the test follows the declaration and does not repeat the literals.

The index in a bank may also name no slot. The declared rule is that the receiver then loads its own current index and the records are still taken. I overwrite the last four bytes of the bank with -1 and then with 4, the nearest values on either side of the four slots. The target starts on program 1, so it must accept the bank, stay on 1, and read 2.0, which is the value the bank holds for that slot.

I build a fresh target for each of the two indices. If one target served both, the second pass would start from slots that the first had already replaced, and the value check could pass without the bank being read at all. Starting from -7 on program 1 each time means that 2.0 can only come from the bank. The check on all four slots then confirms that a bad index costs none of the records.

In the damaged-chunk test, source now sits on program 3 with values 1 to 4, and target sits on program 2 with values -8 to -5. After the loop of cut banks, target must still be on program 2 with a live value of -6.0, and its four slots must still hold their own values. Under the present setup the return value of 0 is all that the loop verifies, although the name of the test promises that no harm is done.

The longest cut matters most here. The loop steps by 7 up to just short of the full length, so the last partial bank lacks between 1 and 7 bytes. That falls inside the 8-byte trailer, which means that all four records are complete when the load is refused. A reader that wrote the slots before it noticed the broken trailer would return 0 and still have replaced everything. The slot values now expose that.

The program chunk cases after the loop were written for a target on program 0, and one of them checks that the name of slot 0 stays after a refused load. That check only means something while slot 0 is the current slot. I therefore switch back to program 0 once the slots are verified, and the later checks keep their strength. The bytes of the program chunk now come from slot 3 of source, which is still named "Empty", so its layout should be the same.

The own-buffer test needs its own case, because there the bank is read from memory that the same instance owns. After the existing loop I fill the slots, take the bank on program 2 and switch to program 1, where parameter 1 reads 2.0. Handing the same pointer back must return 1 and lead to program 2 with 3.0. I place this after the loop instead of inside it, since the loop also covers the program chunk, which has no program to go back to.

For the host with the vendor quirk, a bank is first tried as a single program and only then read as a bank. That second route deserves the same check, since it starts after a failed attempt to read the same bytes. bankSource moves to program 3 before its bank is taken, and plugin, which is on program 0, must report 3 afterwards. Program switches should not ask for the vendor string, because the header ties that question to the two chunk opcodes, so the count of 2 should hold.

I considered checking the host's display refresh and the editor values after a bank load as well, but those are notifications and do not answer which program is current. I also leave the truncation step at 7, because a finer one would add loads without a new kind of failure that I can name. Everything here stays within the test fixture and calls the plug-in through the same dispatcher helper as the existing cases, so the plug-in itself needs no change.

@@ -35,6 +35,28 @@
     {
         return Dispatch(plugin.Effect(), effSetChunk, bank ? 0 : 1, static_cast<VstIntPtr>(bytes.size()),
                         const_cast<std::uint8_t*>(bytes.data()));
+    }
+
+    // Fills the four slots so that parameter 1 tells them apart: slot s holds firstValue + s. The
+    // plug-in is left on program current.
+    static void FillSlots(TestPlugin& plugin, double firstValue, int current)
+    {
+        plugin.FillEmptyPresets(4);
+        for (int slot = 0; slot < 4; ++slot) {
+            Dispatch(plugin.Effect(), effSetProgram, 0, slot);
+            plugin.Parameters()[1].SetClamped(firstValue + slot);
+        }
+        // Leaving the last slot stores its value too.
+        Dispatch(plugin.Effect(), effSetProgram, 0, current);
+    }
+    // Checks the values FillSlots gives. Check the live state first: the first switch stores it into
+    // the current slot. The plug-in is left on program 3.
+    static void ExpectSlots(TestPlugin& plugin, double firstValue)
+    {
+        for (int slot = 0; slot < 4; ++slot) {
+            Dispatch(plugin.Effect(), effSetProgram, 0, slot);
+            EXPECT_EQ(plugin.Parameters()[1].Value(), firstValue + slot) << "slot " << slot;
+        }
     }
 
     FakeHost host;
@@ -104,20 +126,68 @@
     EXPECT_EQ(target.Parameters()[1].Value(), 5.0) << "bank read, then the current preset reloaded";
 }
 
+TEST_F(ChunkTest, BankReloadsOnTheProgramItWasSavedOn)
+{
+    TestPlugin source;
+    FillSlots(source, 1, 2);
+    std::vector<std::uint8_t> bank = GetChunk(source, true);
+    // The bank ends with the marker and the index of the current program.
+    ASSERT_GT(bank.size(), std::size_t{kCurrentPresetTrailerSize});
+    const std::uint8_t* trailer = bank.data() + bank.size() - kCurrentPresetTrailerSize;
+    EXPECT_EQ(std::memcmp(trailer, kCurrentPresetMarker, 4), 0);
+    std::int32_t saved = -1;
+    std::memcpy(&saved, trailer + 4, sizeof(saved));
+    EXPECT_EQ(saved, 2);
+
+    TestPlugin target;
+    FillSlots(target, -8, 1);
+    EXPECT_EQ(SetChunk(target, true, bank), 1);
+    EXPECT_EQ(Dispatch(target.Effect(), effGetProgram), 2) << "the bank's program, not the target's";
+    EXPECT_EQ(target.Parameters()[1].Value(), 3.0);
+    ExpectSlots(target, 1);
+}
+
+// A bank whose stored index is no slot is still read; the receiver stays on its own program.
+TEST_F(ChunkTest, BankNamingNoSlotKeepsTheCurrentProgram)
+{
+    TestPlugin source;
+    FillSlots(source, 1, 2);
+    std::vector<std::uint8_t> bank = GetChunk(source, true);
+    ASSERT_GT(bank.size(), std::size_t{kCurrentPresetTrailerSize});
+    // The nearest values on either side of the four slots.
+    for (std::int32_t index : {-1, 4}) {
+        // The index is the last field of the bank.
+        std::memcpy(bank.data() + bank.size() - sizeof(index), &index, sizeof(index));
+        TestPlugin target;
+        FillSlots(target, -8, 1);
+        EXPECT_EQ(SetChunk(target, true, bank), 1) << "index " << index;
+        EXPECT_EQ(Dispatch(target.Effect(), effGetProgram), 1) << "index " << index;
+        EXPECT_EQ(target.Parameters()[1].Value(), 2.0) << "the bank's state for slot 1";
+        ExpectSlots(target, 1);
+    }
+}
+
 TEST_F(ChunkTest, DamagedChunksFailWithoutHarm)
 {
     TestPlugin source;
-    source.FillEmptyPresets(4);
+    // Other values and another program than the target's, so that anything let through shows.
+    FillSlots(source, 1, 3);
     std::vector<std::uint8_t> program = GetChunk(source, false);
     std::vector<std::uint8_t> bank = GetChunk(source, true);
 
     TestPlugin target;
-    target.FillEmptyPresets(4);
+    FillSlots(target, -8, 2);
     // Every seventh length from 0 up to short of the full bank, each refused with 0.
     for (std::size_t cut = 0; cut < bank.size(); cut += 7) {
         std::vector<std::uint8_t> partial(bank.begin(), bank.begin() + static_cast<std::ptrdiff_t>(cut));
         EXPECT_EQ(SetChunk(target, true, partial), 0) << "bank cut at " << cut;
     }
+    // The longest cut ends inside the trailer, after four complete records; none of them may stay.
+    EXPECT_EQ(Dispatch(target.Effect(), effGetProgram), 2) << "the program stays";
+    EXPECT_EQ(target.Parameters()[1].Value(), -6.0) << "the live state stays";
+    ExpectSlots(target, -8);
+    // The program chunks below are aimed at slot 0.
+    Dispatch(target.Effect(), effSetProgram, 0, 0);
     // A program chunk cut inside the state, and one cut inside the name.
     std::vector<std::uint8_t> inState(program.begin(), program.begin() + 20);
     // 20 bytes end inside the 32-byte state that starts at offset 8.
@@ -167,6 +237,17 @@
         // an address sanitizer.
         Dispatch(plugin.Effect(), effSetChunk, index, size + 4096, data);
     }
+
+    // Our own bank also leads back to the program it was taken on.
+    FillSlots(plugin, 1, 2);
+    void* data = nullptr;
+    VstIntPtr size = Dispatch(plugin.Effect(), effGetChunk, 0, 0, &data);
+    ASSERT_GT(size, 0);
+    Dispatch(plugin.Effect(), effSetProgram, 0, 1);
+    EXPECT_EQ(plugin.Parameters()[1].Value(), 2.0);
+    EXPECT_EQ(Dispatch(plugin.Effect(), effSetChunk, 0, size, data), 1);
+    EXPECT_EQ(Dispatch(plugin.Effect(), effGetProgram), 2);
+    EXPECT_EQ(plugin.Parameters()[1].Value(), 3.0);
 }
 
 TEST_F(ChunkTest, NativeInstrumentsHostGetsProgramsForBanks)
@@ -192,11 +273,14 @@
     TestPlugin bankSource;
     bankSource.FillEmptyPresets(4);
     std::snprintf(bankSource.Presets()[2].name, kPresetNameSize, "From bank");
+    // plugin is on program 0, so the bank is saved on another one.
+    Dispatch(bankSource.Effect(), effSetProgram, 0, 3);
     std::vector<std::uint8_t> bank = GetChunk(bankSource, true);
     // plugin still carries the quirk, but these bytes are not exactly one program, so they are
     // read as a bank.
     EXPECT_EQ(SetChunk(plugin, true, bank), 1);
     EXPECT_STREQ(plugin.PresetName(2), "From bank");
+    EXPECT_EQ(Dispatch(plugin.Effect(), effGetProgram), 3) << "the bank's program is taken here too";
     // Two instances have asked so far, plugin and bankSource, each once despite several chunk
     // calls.
     EXPECT_EQ(host.Count(audioMasterGetVendorString), 2) << "asked once per instance";
